Shared is meant to give its callers one store per database file, but it only remembers the store handed out last. If the data folder changes and then changes back while someone still holds the first store, the next caller gets a second store on the same events.db. The same happens when the folder is reached by another spelling, such as a symbolic link. Two stores on one file don't share a lock. Callers should get the store that is still held, under the path it was first opened with. It must still close when its last holder lets go.

The comment at the top of the source says that Shared gives its callers one instance per path. The code behind it keeps a weaker promise. SharedSlot has a single weak_ptr, and Shared compares the File() of whatever that pointer leads to with the path it has just computed. If they differ, it makes a new LocalEventStore and overwrites the pointer. The slot therefore knows one store at a time, and any earlier store is forgotten even while it is still held.

A short sequence shows the effect. Say the data folder is /tmp/a, a caller takes the store S1 and keeps it. The folder becomes /tmp/b, and Shared sees that /tmp/a/events.db is not /tmp/b/events.db, so it opens S2 and points the slot at it. The folder then goes back to /tmp/a. The slot now yields S2, or null if S2 has been released, and in either case Shared opens S3 on /tmp/a/events.db. S1 and S3 are now both alive on one file.

The second way into the same state is the comparison itself. `store->File() != file` compares path text, element by element. If /tmp/link is a symbolic link to /tmp/a, then /tmp/link/events.db and /tmp/a/events.db are unequal as paths, although they are one file. A holder of the first and a caller asking for the second end up with separate stores, without the folder ever really having changed.

This matters because db_, state_ and failing_ are guarded by a mutex that belongs to the instance. Two instances on one file have two mutexes and two connections, so the only thing left to order their writes is SQLite's own file locking. The fatal exception recorder calls TryAppend with a bounded wait, and that wait is for the instance's mutex. A second store would have a free mutex while the first is writing, so any waiting would move into SQLite, where the bound probably doesn't apply.

So Shared has to remember each store that is still held, not just the newest. I replace the slot with a small SharedStores class that has a mutex and a vector of entries, each with a weak_ptr to a store. The pointers stay weak for the reason the present comment gives: the list must not keep a database open after its last holder lets go. Holding shared_ptrs would be simpler to search, but it would break that lifetime.

For the lookup I want two steps. The first compares File() with the requested path, exactly as Shared does now. That is the ordinary case, since the folder seldom changes, and it needs no file system access inside the list. It also keeps today's answer for a repeated call: a held store whose path is asked for again is returned, whatever has happened to the folder on disk since.

The second step runs only when no path matches. It resolves the requested path with std::filesystem::weakly_canonical and compares the result with the location recorded for each entry. I choose weakly_canonical over canonical because events.db may not exist before the store has been opened. DataFolder::Path() creates the folder before returning, so the links in the folder part can normally be resolved, and only the file name is left to be appended as it stands.

An obvious alternative is std::filesystem::equivalent on the two paths at lookup time. I don't want it, because it judges where the old path leads now and not where it led when the store was opened. If /tmp/link was opened while it pointed to /tmp/a and was later turned towards /tmp/b, equivalent would match a request for /tmp/b with a store that has the file in /tmp/a open. Recording the location at opening avoids that. It also works when the file is missing, where equivalent only reports an error.

Resolution can fail, most plausibly because a folder on the way may not be searched. I use the error_code overload, so Shared doesn't begin to throw for that, and fall back to lexically_normal. The comparison then rests on the text with "." and ".." folded. The path step still comes first, so a store that was opened without permission is found again under its own path once the permission is granted, even if the resolved location then comes out differently.

Opening stays under the list's mutex, as it is under the slot's mutex today. Two threads that ask for a new file together must not both conclude that it is missing and open it twice. This does mean that a slow open delays another caller of Shared, but that is already so. I see no gain in a finer scheme, since the data folder is one setting for the whole process and simultaneous callers nearly always want the same file.

Entries whose store has been closed have to go, or a long test run with many temporary folders would grow the list. I drop them just before a new entry is added, which bounds the list by the stores still held plus the new one. The finders skip expired entries, because lock() gives null for them, so it doesn't matter that some remain between openings. I use remove_if with erase because I don't want to depend on std::erase_if from C++20.

With the new code the first sequence ends differently. The list holds S1 for /tmp/a/events.db and, if still held, S2 for /tmp/b/events.db. The third call matches S1 by path and returns it, so no S3 is made. In the link example, no path equals /tmp/a/events.db, but the entry opened through /tmp/link has the recorded location /tmp/a/events.db, so its store is returned. Its File() remains /tmp/link/events.db, which is what callers see of the spelling.

The interface stays as it is: Shared still takes no arguments and returns a shared_ptr. The two SDK factories that pass LocalEventStore::Shared() on need no change, and a move to a folder where nothing is held still opens a new store. A store built directly through the public constructor is not entered in the list. The opening comment needs correcting, since it speaks of paths and the guarantee is now about files.

A test should pin down the return to a folder: hold the store of folder A, switch to B, switch back, and expect the same pointer. A second case should reach A through a directory symlink and expect that pointer too. A third should release the store, call Shared again and check that events written earlier can still be read, which covers an expired entry. It is also worth checking that A and B give different pointers while both are held, so that the wider matching doesn't merge separate files.

@@ -3,14 +3,17 @@
  * TryAppend build the row before taking the mutex, then AppendLocked inserts it; they differ in
  * how long they wait for the lock. db_, state_ and failing_ are guarded by that mutex, which the
  * methods ending in Locked expect to be held already. Shared gives its callers one instance per
- * path.
+ * database file for as long as somebody holds it, also when other data folders were used in between
+ * or the folder is reached through a link.
  */
 #include "analytics_sdk/LocalEventStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/Log.h"
 #include "files/DataFolder.h"
@@ -85,15 +88,97 @@
     return line;
 }
 
-struct SharedSlot {
-    std::mutex mutex;
-    // Weak, so that the slot itself doesn't keep the store open.
-    std::weak_ptr<LocalEventStore> store;
+// The path with links, "." and ".." resolved, so that two spellings of one file compare equal. The
+// file itself need not exist yet.
+std::filesystem::path ResolvedLocation(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path location = std::filesystem::weakly_canonical(file, error);
+    // A folder that may not be searched can't be resolved. The text of the path has to do then.
+    if (error || location.empty()) {
+        return file.lexically_normal();
+    }
+    return location;
+}
+
+// The stores handed out by Shared that somebody still holds, found by the file they keep. The
+// methods ending in Locked expect this class's own mutex_ to be held.
+class SharedStores {
+public:
+    // The store that is held for `file`, or a newly opened one when there is none.
+    std::shared_ptr<LocalEventStore> Get(const std::filesystem::path& file);
+
+private:
+    struct Entry {
+        // Resolved when the store was opened: a link that is turned elsewhere later doesn't move
+        // the database that is already open.
+        std::filesystem::path location;
+        // Weak, so that the list itself doesn't keep the store open.
+        std::weak_ptr<LocalEventStore> store;
+    };
+
+    std::shared_ptr<LocalEventStore> FindByPathLocked(const std::filesystem::path& file) const;
+    std::shared_ptr<LocalEventStore> FindByLocationLocked(
+        const std::filesystem::path& location) const;
+    void DropClosedLocked();
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
-SharedSlot& Slot() {
-    static SharedSlot slot;
-    return slot;
+std::shared_ptr<LocalEventStore> SharedStores::Get(const std::filesystem::path& file) {
+    std::lock_guard lock(mutex_);
+    // Most calls ask for a path that is already in the list; they needn't resolve anything.
+    if (std::shared_ptr<LocalEventStore> held = FindByPathLocked(file)) {
+        return held;
+    }
+    const std::filesystem::path location = ResolvedLocation(file);
+    if (std::shared_ptr<LocalEventStore> held = FindByLocationLocked(location)) {
+        return held;
+    }
+    // Opened with the lock held, so that two threads asking for a new file at the same time get
+    // the same store.
+    std::shared_ptr<LocalEventStore> opened = std::make_shared<LocalEventStore>(file);
+    DropClosedLocked();
+    entries_.push_back(Entry{location, opened});
+    return opened;
+}
+
+std::shared_ptr<LocalEventStore> SharedStores::FindByPathLocked(
+    const std::filesystem::path& file) const {
+    for (const Entry& entry : entries_) {
+        std::shared_ptr<LocalEventStore> store = entry.store.lock();
+        if (store && store->File() == file) {
+            return store;
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<LocalEventStore> SharedStores::FindByLocationLocked(
+    const std::filesystem::path& location) const {
+    for (const Entry& entry : entries_) {
+        if (entry.location != location) {
+            continue;
+        }
+        // A closed store may have left its entry behind, with a newer one for the same file after
+        // it, so the search goes on when this gives null.
+        if (std::shared_ptr<LocalEventStore> store = entry.store.lock()) {
+            return store;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the list no longer than the number of stores in use.
+void SharedStores::DropClosedLocked() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.store.expired(); }),
+                   entries_.end());
+}
+
+SharedStores& Stores() {
+    static SharedStores stores;
+    return stores;
 }
 
 }  // namespace
@@ -108,17 +193,9 @@
 }
 
 std::shared_ptr<LocalEventStore> LocalEventStore::Shared() {
-    const std::filesystem::path file = DefaultFile();
-    SharedSlot& slot = Slot();
-    std::lock_guard lock(slot.mutex);
-    std::shared_ptr<LocalEventStore> store = slot.store.lock();
-    // After a change of data folder the slot moves on to the new store, while holders of the old
-    // one keep theirs.
-    if (!store || store->File() != file) {
-        store = std::make_shared<LocalEventStore>(file);
-        slot.store = store;
-    }
-    return store;
+    // After a change of data folder this is another store, while holders of the old one keep
+    // theirs. Changing back finds the old one again if it is still held.
+    return Stores().Get(DefaultFile());
 }
 
 // Expects mutex_ to be held. Afterwards state_ is Open exactly when db_ has a value, which the
